In the mail dialog, the attachment can only be given by typing its full path, which is slow and easy to get wrong. Let the user pick the file from disk instead, with the pick replacing the path in the field. Cancelling should leave the field unchanged.

The attachment row of the grid holds only a label and `txtAttach`, a plain `QLineEdit` spanning three columns. Nothing beside it opens a file chooser, so a user who wants to send another document has to know its path and type it without a mistake. A button next to the field that opens the standard Qt file dialog closes this gap, and typing a path remains possible.

I let the picked file replace the text rather than append to it. `clsSendMail` accepts several paths joined by its delimiter, but `MailDispatch::ThunderbirdArguments` puts the text into one attachment value, so an appended list would probably not work for the mail program. Replacing gives a single path that suits both. The dialog starts from the trimmed text of the field, so it opens at the present attachment, which also makes it clearer that this file is being exchanged.

The button has to share the row of `txtAttach`, because the status list must stay in the row that follows. A small `QHBoxLayout` in the same three columns does that: `r` still advances once, and the field takes the spare width. The button is created after the other controls, so without `setTabOrder` the Tab key would reach it late instead of right after the field. Its shortcut is B, which does not clash with the A of the attachment label. The chosen path goes in only if it is not empty, since `getOpenFileName` returns an empty string on cancel.

Suppose the field holds `/docs/Invoice.htm` and the user wants `/docs/Terms.pdf`. Today the user has to retype the path; with the button, picking that file sets the field to `/docs/Terms.pdf`, and cancelling leaves `/docs/Invoice.htm`. A test should pin down both outcomes, as well as the Tab order from the field to the button. It probably needs Qt's non-native file dialog to drive the choice.

@@ -19,6 +19,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,7 +96,14 @@
     grid->addWidget(label(QStringLiteral("Messa&ge"), txtMsg), r, 0, Qt::AlignTop);
     grid->addWidget(txtMsg, r++, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("&Attachment"), txtAttach), r, 0);
-    grid->addWidget(txtAttach, r++, 1, 1, 3);
+    auto *browse = mailControl(new QPushButton(QStringLiteral("&Browse..."), this), "cmdBrowse");
+    // Created after the other controls, so Tab would otherwise reach it last.
+    setTabOrder(txtAttach, browse);
+    // The button shares the field's cells, so the row numbers stay as they are.
+    auto *attachment = new QHBoxLayout;
+    attachment->addWidget(txtAttach, 1);
+    attachment->addWidget(browse);
+    grid->addLayout(attachment, r++, 1, 1, 3);
     grid->addWidget(lstStatus, r++, 0, 1, 4);
     auto *status = new QHBoxLayout;
     status->addWidget(lblProgress, 1);
@@ -116,6 +124,14 @@
 
     connect(cmdSend, &QPushButton::clicked, this, &SMTPmail::cmdSend_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The picked file replaces the field's text, as the mail program is given one attachment value.
+    // The path is empty when the user cancels, and the field then keeps its text.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Attachment"), txtAttach->text().trimmed());
+        if (!path.isEmpty())
+            txtAttach->setText(path);
+    });
     // The mail options are read anew on every send, so a change made here applies to the next
     // click on Send.
     connect(Command1, &QPushButton::clicked, this, [this] {
